When the player takes a picture in the showcase, Elsa and Anna stay exactly where they stood after sliding in, well apart on either side of the screen, so the saved photo looks like a plain screen grab. I'd like them to pose for it: both should move a little closer to the middle before the picture is taken, be standing still when it is, and be back in their usual places by the time the buttons return. The picture should still be taken, and the buttons should still come back, as soon after the tap as today.

In the showcase, elsa_doll_ and anna_doll_ each get one move_to, to showcase_x(-1) and showcase_x(+1), over 1 second. take_picture animates only the pressed button: it shrinks it, lets it grow back, hides the buttons, waits 0.3 seconds and calls save_picture. The dolls are not involved, so the photo holds the same composition that the player already sees on the screen.

The pose has to fit into waits that already exist. After the first wait of 0.2 seconds the button grows back and the sequence waits 0.8 seconds, then the buttons hide and another 0.3 seconds pass before save_picture. If the dolls set off after the 0.2 second wait and take 0.8 seconds, they arrive just as the buttons hide, and they stand still for 0.3 seconds before the shot. The picture is still requested 1.3 seconds after the sequence starts, so I do not need to lengthen anything.

The way back fits into the 0.5 seconds between save_picture and the buttons' return. save_screen captures at the end of the current frame, so I do not want to start the return in the same statement run as the request and then depend on when a new tween first moves. I split the wait: the dolls hold for 0.1 seconds, then step back over 0.4 seconds while the sequence waits those 0.4 seconds. Both pieces are whole numbers of 1/60 second steps, 6 and 24, so in fixed-step play the total is the same 30 frames. With real frame times, the split can shift the end by a frame at most.

For the pose itself I use a fraction of the standing distance, not a fixed number of world units. doll_x depends on the screen's width, so a fixed step would be relatively larger on a narrow screen, where the dolls already stand closer in. At 1280 by 720, half_width() is 640 and showcase_x(+1) is 4.2. Today the dolls are at -4.2 and 4.2 in the photo; with a factor of 0.9 they are at -3.78 and 3.78. At 1024 by 768 the standing distance is 3.4 and the pose is at 3.06.

I considered scaling the dolls up instead, but their scale probably depends on the screen's fit, and I would have to save it and restore it. If the screen changed size in between, the restored value would be out of date. Moving along x has no such problem, because the return asks showcase_x(+1) again and so ends at the right place for the current screen. Easing also matters: in_out_back overshoots its target, which suits the entrance, but near the snowman I prefer out_expo, which settles without passing the target.

The entrance, the pose and the return all send the two dolls to mirrored positions, and doll_x(-1) is exactly the negative of doll_x(+1). One small local function that takes the distance from the middle, the time and the ease can therefore serve all three moves. It can be a free function in this source file, because it only needs the two handles, and the class declaration stays as it is. The entrance keeps its targets, its 1 second and its in_out_back ease.

An early tap is the case to check. The picture button becomes active just before the entrance starts, so the player can tap it while the dolls are still sliding in. The pose starts 0.2 seconds after the tap and lasts 0.8 seconds, so it ends no earlier than the entrance does, and the pose's target is the last one reached before the shot. A screen resize during the pose can leave that one photo with a slightly different spacing, but the return corrects it.

A test should run the showcase at 1280 by 720, tap the picture button and check that the dolls are at -3.78 and 3.78 in the frame that requests the picture. It should then check that they are at -4.2 and 4.2 when picture_button_ is active again, 1.8 seconds after the tap. A second case should tap as soon as the button appears and expect the same positions in the photo.

@@ -3,6 +3,26 @@
 #include "scenes/snowman/snowman_level.hpp"
 
 namespace snowman {
+
+namespace {
+
+// The dolls' moves in the showcase, in seconds: their entrance, and the steps together for a picture and back.
+constexpr float kEnterTime = 1.0f;
+// As long as the wait in which the picture button grows back, so that the dolls stand still before the shot.
+constexpr float kStepInTime = 0.8f;
+constexpr float kStepBackTime = 0.4f;
+// How long the dolls keep their pose once the picture has been asked for.
+constexpr double kPoseHold = 0.1;
+// For a picture the dolls stand at this part of their usual distance from the middle.
+constexpr float kPoseDistance = 0.9f;
+
+// Slides both dolls to the same distance from the middle, one on each side.
+void slide_dolls(const eng::Obj& left, const eng::Obj& right, float distance, float time, eng::Ease ease) {
+  left.move_to({.x = -distance, .time = time, .ease = ease});
+  right.move_to({.x = distance, .time = time, .ease = ease});
+}
+
+}  // namespace
 
 eng::Sequence SnowmanLevel::showcase() {
   taps = kit::Taps::none;
@@ -23,8 +43,7 @@
   // The dolls' entrance plays whatever the music button says.
   play_effect("Audio/dollin");
   dolls_in_ = true;
-  elsa_doll_.move_to({.x = showcase_x(-1), .time = 1.0f, .ease = eng::Ease::in_out_back});
-  anna_doll_.move_to({.x = showcase_x(+1), .time = 1.0f, .ease = eng::Ease::in_out_back});
+  slide_dolls(elsa_doll_, anna_doll_, showcase_x(+1), kEnterTime, eng::Ease::in_out_back);
 }
 
 eng::Sequence SnowmanLevel::replay() {
@@ -44,6 +63,9 @@
   const eng::Obj pressed = tapped;
   pressed.scale_to({.scale = {0.85f, 0.85f, 0.85f}, .time = 0.2f});
   co_await wait(0.2);
+  // The dolls step together for the picture. A tap during their entrance is fine: this move ends after it. No
+  // overshoot here, which would bring them too near the snowman.
+  slide_dolls(elsa_doll_, anna_doll_, showcase_x(+1) * kPoseDistance, kStepInTime, eng::Ease::out_expo);
   pressed.scale_to({.scale = {1, 1, 1}, .time = 0.2f});
   co_await wait(0.8);
   // The picture shows the showcase, not the buttons.
@@ -51,7 +73,11 @@
   for (const eng::Obj& o : {right_ui_, store_button_, picture_button_, top_ui_}) o.set_active(false);
   co_await wait(0.3);
   save_picture();
-  co_await wait(0.5);
+  // The screen is read at the end of this frame: the dolls hold their pose past it, then step back to where they
+  // stand on the screen as it is now, and are there when the buttons return.
+  co_await wait(kPoseHold);
+  slide_dolls(elsa_doll_, anna_doll_, showcase_x(+1), kStepBackTime, eng::Ease::out_expo);
+  co_await wait(kStepBackTime);
   for (const eng::Obj& o : {right_ui_, store_button_, picture_button_, top_ui_}) o.set_active(true);
   taking_picture_ = false;
   taps = kit::Taps::game;
